The tests for the game data reader leave gaps. A file that is accepted is compared with the one on disk by size alone, so wrong text of the right length passes. Nothing reads through a link to a folder, through a link to another link, or from a neighbouring folder whose name starts with that of the assets folder. Reads without a boundary cover few kinds of file, and the second build list entry is counted but not read. Please cover these cases, so that a change in the reader cannot quietly alter what a shared pack may contain.

The table in OnlyRegularFilesInsideTheFolderAreRead pairs a file name with a refusal, and its loop passes each file to ReadGameDataFile with &root. When the read succeeds, the loop requires the refusal to be empty and compares text.size() with fs::file_size(file). When a SceneError arrives, it compares the error's file, searches the reason for the refusal, and requires the refusal not to be empty. That is a sound frame, but it asks less of the reader than the reader's header promises.

The first weakness is the size comparison. level.json holds the two bytes {}, so a reader that returned [] for it would produce size 2 against size 2 and pass. For largest.json, the length would match even if a block in the middle had been replaced. The fix is to compare the returned text with the bytes on disk. ReadFile from the test support header opens a file in binary mode and returns its content, so no new file helper is needed.

I keep the size check beside the content check, because it gives a short and exact message when a read is cut off. The content check must not be a plain EXPECT_EQ on the two strings, since a failure would print both of them, and largest.json holds 16 MB. EXPECT_TRUE on text == ReadFile(file) fails just as reliably and prints only a few short lines.

The second gap is the shape of the links. The present links under scenes that lead to a file name it directly, whether the target is inside or outside. A pack can also link a whole folder, and then the link sits in the middle of the path and not at its end. A link can also point to another link. The header says that the file must lie inside the folder once every link is resolved, so both shapes already have a defined answer, and the tests should hold the reader to it.

So the fixture gains link-twice.json, which points to link-inside.json, and shared, which points to ../templates inside the assets folder. It also gains old, which points to a folder outside. Under the new table, shared/post.json has to be read and has to return the 16 bytes of {"name": "post"}. By contrast, old/level.json has to be refused with "outside the assets folder", although its last component is an ordinary file and not a link.

The outside folder is called assets-old on purpose. If the boundary were ever decided by comparing paths as text, the path of assets-old would begin with the path of assets and would count as inside. None of the present files would reveal that mistake, because outside.json does not share that prefix. I add two routes to the same file: the folder link, and the direct path ../../assets-old/level.json, which climbs out of scenes without using any link.

The third gap is reading without a boundary. The root parameter defaults to nullptr, and the header ties only the location rule to it, while the kind and size rules apply to any file. The table never exercises that difference because it always passes &root. A second table can state it directly: link-outside.json is refused with the boundary and read without it, whereas huge.json is refused either way as larger than 16 MB.

zero.json is the most telling entry in that comparison. With &root, the expected reason is "outside the assets folder", so the boundary answers before the kind of file matters. Without a root, the same link has to be refused as "is not a regular file (a FIFO, device or socket)", which is the wording the first table already expects for fifo.json. This shows that the kind check looks at the target of a link and not at the link itself.

For loop-a.json, dangling.json and missing.json without a boundary, I only require a SceneError. The header promises that type for a refusal, but the exact wording on this route may depend on which step of the reader fails first, and I would have to check that before fixing it in a test. The first table keeps its exact reasons for the loop and for the files that do not exist.

Two tables need the same judgement, so copying the try and catch would leave two versions to keep in step. I move the judgement into one function, ExpectAnswer, which takes the file, an optional root and the refusal, and I move Case out of the test body so that both tests can use it. A single table with two refusal columns is the obvious alternative. However, it would need a special mark for the three files whose wording I leave open, and an empty string already means that the file is read. Two short tables are easier to follow.

The shared function needs care in one respect. If a file that should be refused is read after all, comparing its content would open it a second time, and opening a FIFO for reading can block the whole test program. ExpectAnswer therefore records the failure and returns before it touches the file again. In the other direction, an empty refusal is found in any reason, so the separate check that the refusal is not empty has to stay. SCOPED_TRACE adds the path and says whether a boundary was given, which the loop used to supply through c.file in each message.

The build list test has a smaller gap of the same kind. Its list holds scenes/..boot.json and scenes/./level.json, and the test asserts that the count is 2. It then checks the path and the text of entry 0 only, so ScenePath(1) could lead to the wrong file unnoticed. Reading it with &root and expecting {} closes that. I do not assert the exact path, because whether the library keeps or removes the single-dot step is its own choice, and either form reaches level.json.

All of this stays in the tests, and the reader's behaviour is unchanged. The new table test is skipped under node like the first one, since it also relies on a device and a FIFO of the host. The fixture still builds there for the build list test, and the additions to it are only small files and links like those it already creates. What has to be pinned down is the exact text of each accepted file, the refusal of a neighbour with a similar name, and the kind and size limits when no boundary is given.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the game data reader accepts and how it words each refusal. The fixture
  * builds a temporary assets folder of plain files, links, a FIFO, a folder and two files at the
- * size limit, and a table reads them one by one with that folder as the boundary. The other tests
+ * size limit, with a second folder beside it. One table reads them with the assets folder as the
+ * boundary, and another reads some of them without a boundary. The other tests
  * read without a boundary, and through a build list whose entries the asset library checks before
  * the reader gets a path.
  */
@@ -23,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// One file under scenes and the answer expected from the reader.
+struct Case {
+  const char* file;
+  const char* refusal;  // empty: read
+};
+
+// Checks the answer for one file: the bytes on disk when `refusal` is empty, otherwise a SceneError
+// that names the file and has `refusal` in its reason. A null `root` means no boundary.
+void ExpectAnswer(const fs::path& file, const fs::path* root, const std::string& refusal) {
+  SCOPED_TRACE(file.string() + (root ? " with a boundary" : " without a boundary"));
+  try {
+    std::string text = ReadGameDataFile(file, root);
+    if (!refusal.empty()) {
+      // Stops here, because opening a FIFO again for the comparison below could block.
+      ADD_FAILURE() << "was read, expected: " << refusal;
+      return;
+    }
+    // file_size follows links, so link-inside.json is compared with the size of level.json.
+    EXPECT_EQ(text.size(), fs::file_size(file));
+    // EXPECT_EQ would print both texts on a failure, and largest.json holds 16 MB.
+    EXPECT_TRUE(text == ReadFile(file)) << "the text differs from the file";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.file(), file.string());
+    EXPECT_NE(e.reason().find(refusal), std::string::npos) << e.what();
+    // An empty refusal is found in any message, so the check above cannot catch a readable file
+    // that was refused; this one does.
+    EXPECT_NE(refusal, "") << e.what();
+  }
+}
+
 // Every kind of file a shared pack could hold in place of a scene, in one assets folder.
 class GameDataFileTest : public ::testing::Test {
  protected:
@@ -34,6 +65,13 @@
     // scenes.
     fs::create_symlink("level.json", root / "scenes" / "link-inside.json");
     fs::create_symlink(dir / "outside.json", root / "scenes" / "link-outside.json");
+    fs::create_symlink("link-inside.json", root / "scenes" / "link-twice.json");
+    WriteFile(root / "templates" / "post.json", "{\"name\": \"post\"}");
+    fs::create_directory_symlink("../templates", root / "scenes" / "shared");
+    // The path of this folder begins with the whole path of the assets folder, yet it lies beside
+    // it.
+    WriteFile(dir / "assets-old" / "level.json", "{\"name\": \"old\"}");
+    fs::create_directory_symlink(dir / "assets-old", root / "scenes" / "old");
     fs::create_symlink("/etc/passwd", root / "scenes" / "passwd.json");
     fs::create_symlink("/dev/zero", root / "scenes" / "zero.json");
     // Each link names the other, so following either never arrives at a file.
@@ -58,16 +96,16 @@
 
 TEST_F(GameDataFileTest, OnlyRegularFilesInsideTheFolderAreRead) {
   FINLINES_SKIP_UNDER_NODE("the host's /dev, /etc and FIFOs are not in the module's file system");
-  struct Case {
-    const char* file;
-    const char* refusal;  // empty: read
-  };
   const Case cases[] = {
       {"level.json", ""},
       {"..boot.json", ""},
       {"link-inside.json", ""},
       {"largest.json", ""},
+      {"link-twice.json", ""},
+      {"shared/post.json", ""},
       {"link-outside.json", "outside the assets folder"},
+      {"old/level.json", "outside the assets folder"},
+      {"../../assets-old/level.json", "outside the assets folder"},
       {"passwd.json", "outside the assets folder"},
       {"zero.json", "outside the assets folder"},
       {"loop-a.json", "is a symbolic link loop"},
@@ -78,20 +116,7 @@
       {"huge.json", "is larger than 16 MB"},
   };
   for (const Case& c : cases) {
-    fs::path file = root / "scenes" / c.file;
-    try {
-      std::string text = ReadGameDataFile(file, &root);
-      // Reached only when nothing was thrown, so an entry that should be refused fails here.
-      EXPECT_STREQ(c.refusal, "") << c.file << " was read";
-      // file_size follows links, so link-inside.json is compared with the size of level.json.
-      EXPECT_EQ(text.size(), fs::file_size(file)) << c.file;
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.file(), file.string());
-      EXPECT_NE(std::string(e.reason()).find(c.refusal), std::string::npos) << c.file << ": " << e.what();
-      // An empty refusal is found in any message, so the check above cannot catch a readable file
-      // that was refused; this one does.
-      EXPECT_NE(std::string(c.refusal), "") << c.file << ": " << e.what();
-    }
+    ExpectAnswer(root / "scenes" / c.file, &root, c.refusal);
   }
 }
 
@@ -108,6 +133,25 @@
   EXPECT_EQ(ReadGameDataFile(dir / "outside.json"), "{}");
 }
 
+TEST_F(GameDataFileTest, OnlyThePlaceIsFreeWithoutAFolder) {
+  FINLINES_SKIP_UNDER_NODE("the host's /dev and FIFOs are not in the module's file system");
+  const Case cases[] = {
+      {"level.json", ""},
+      {"largest.json", ""},
+      // Both are refused when the assets folder is the boundary.
+      {"link-outside.json", ""},
+      {"old/level.json", ""},
+      {"zero.json", "is not a regular file (a FIFO, device or socket)"},
+      {"fifo.json", "is not a regular file (a FIFO, device or socket)"},
+      {"folder.json", "is a directory"},
+      {"huge.json", "is larger than 16 MB"},
+  };
+  for (const Case& c : cases) ExpectAnswer(root / "scenes" / c.file, nullptr, c.refusal);
+  // None of these leads to a file, with or without a boundary.
+  for (const char* file : {"loop-a.json", "dangling.json", "missing.json"})
+    EXPECT_THROW(ReadGameDataFile(root / "scenes" / file), SceneError) << file;
+}
+
 TEST_F(GameDataFileTest, ABuildListEntryStartingWithTwoDotsStaysInside) {
   // The first name only begins with two dots and the second holds a single-dot step; neither
   // climbs out of the folder.
@@ -116,6 +160,8 @@
   ASSERT_EQ(library.sceneCount(), 2);
   EXPECT_EQ(library.ScenePath(0), root / "scenes/..boot.json");
   EXPECT_EQ(ReadGameDataFile(library.ScenePath(0), &root), "{\"name\": \"dots\"}");
+  // The single-dot step may stay in the path or not; either way it leads to level.json.
+  EXPECT_EQ(ReadGameDataFile(library.ScenePath(1), &root), "{}");
   // Climbs from scenes to assets to `dir`, where outside.json does exist, so the refusal is about
   // the place and not a missing file.
   WriteFile(root / "build.json", R"({"scenes": ["scenes/../../outside.json"]})");
